A Vivitek command sent as raw text through `Exchange::listen` takes no part in the accounting of answers owed on the line. If its answer comes after the timeout, the next run can take that answer for its own command's. In the opposite case, when `listen` hears the late answer to an earlier command, that command stays owed and the next run drops a good reply. Please make well-formed Vivitek commands in raw text count as owed, including several in one text, and make replies heard there settle what is owed. What `listen` returns must stay the same.

`listen` writes the text, then gathers replies until the deadline passes or too much has come. It skips a stale reply and appends the others to `heard.replies`. Nowhere in that loop, nor after the write, does it tell `matcher` anything. For a Vivitek projector this matters, because `matcher` is what knows which commands are still owed an answer, and the record kept for the next run is built from it.

The omission does harm in two directions. A command sent as raw text is never entered, so if its answer comes late, nothing says that the answer belongs to it. A reply heard during `listen` is never matched either, so a command given up earlier stays in the queue even though its answer has just arrived. The first error lets a later command take a foreign answer, and the second makes a later command lose its own.

Take the first case with a timeout of 2000 ms. The raw text is `V99G0004`, and its answer `P1234` comes after 2500 ms. At present the matcher holds nothing for it, so the record has no line for it. If a following run has sent `V99G0007` by then, `answersQuestion` computes one waiting command minus the one being asked. That gives a `givenUp` of 0, and `P1234` is accepted as the lamp state.

With the raw command entered, the next run finds two commands waiting and subtracts one, so `givenUp` is 1. `P1234` is then matched to `V99G0004` and dropped. The next reply, say `P0`, finds `givenUp` at 0 and is returned as the answer to the poll.

Now the second case: one `V99G0007` is still owed from before, and raw `V99G0004` is sent. Suppose `P1` and then `P1234` arrive in time. Today both are heard, yet the old poll is still waiting afterwards and is kept as owed, so the next run may throw away its first reply. With matching in place there are two commands waiting and two replies, which leaves none owed. The returned list is `P1`, `P1234` either way.

Raw text is whatever the user typed, so I cannot enter all of it blindly. A counted command that never gets an answer would swallow the next run's reply until it expires. I therefore count only text with the shape the protocol defines: `V99`, then `S` or `G`, four digits and an optional decimal value. I allow a minus sign in the value, because the keystone value is signed. Anything else is sent and listened to as before, but it adds nothing to the queue.

One text can hold several commands separated by carriage returns, and `write` adds the last one. I split at the carriage return and count a piece only when a carriage return ended it. A line feed at the start of a piece belongs to the previous line end, so I strip it before checking. Text such as `V99G0007`, CR, LF, `V99G0004` therefore counts as two commands.

The write can also run out of time with part of a long text still queued. For a single command this hardly matters, since without its carriage return it is not a command yet. For several commands, some may have gone out whole and will be answered. I use `port.bytesToWrite()` to cut the text to what has left and count the commands in that part. If the line is lost during the write, I count nothing, as `ask` does.

Stale replies need care. A reply that began before the raw text went out can only answer an older command, never one of the new ones. `answersQuestion` already applies that rule with the single asked command subtracted. The same rule works for `listen` if the number of commands just sent is subtracted instead. A stale reply can only be the first one completed, because `nextReply` clears the mark as it hands the reply over, so none of the new commands has been matched when that number is used.

I could have called `answersQuestion` from `listen` directly. However, `asking` is false there, so it would subtract nothing, and a stale reply could use up a command that had only just been sent. Setting `asking` to true would subtract exactly one, which is wrong for several commands. A small free function that takes the number of new commands serves both callers, and `answersQuestion` keeps its results: with a stale reply and nothing older waiting it still matches nothing and returns false.

Empty replies stay in the returned list but do not match a command, which agrees with the check at the top of `answersQuestion`. Skipping stale replies, the size limit and the order of the replies also stay as they are. Other families are left out by the model check, since only Vivitek commands are matched this way. I considered hiding late answers to older commands from the returned list, but `listen` promises every reply that comes within the timeout, so it should go on reporting them.

The record is read only up to `OwedRecordBytes`, and its lines can now contain a value typed by the user. I limit a counted command to 19 characters, which is the eight of the head plus the eleven of the longest signed 32-bit number. Even with a 20-digit time, 64 such lines take 2624 bytes, well under 4096. A `static_assert` states this, so a later change to one of the numbers cannot quietly break it. The format of a line does not change, so records already written stay readable.

One trade-off remains, and asked commands already have it. If a late answer arrives while no program has the port open, it is probably lost, and the command stays owed until it is given up. A run started in that interval can then drop its own first reply. This is limited to the give-up time, 5000 ms unless the user's timeout is longer. I accept it, because a missing answer is less harmful than a wrong one presented as right.

Tests should pin down both directions: a raw command answered late whose answer the next `ask` does not return, and an earlier owed command whose answer is heard in `listen` and which is then no longer in the record. Further useful cases are two commands in one text with one answer missing, text that is no command leaving no record, and a stale partial reply that completes with nothing older owed. Each should also check that `heard.replies` holds what it holds today.

@@ -14,12 +14,75 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // More than MaxWaiting commands' worth: the rest of a record is not read.
 constexpr qint64 OwedRecordBytes = 4096;
+
+// "V99", "S" or "G", and the four-digit function number.
+constexpr int CommandHead = 8;
+// With the longest value an int can have, its sign included. Raw text longer
+// than this is no command, so it cannot fill the record either.
+constexpr int MaxCommandLength = CommandHead + 11;
+// The digits of the largest time a record's line can begin with.
+constexpr int MaxTimeLength = 20;
+
+static_assert(VivitekMatcher::MaxWaiting * (MaxTimeLength + 1 + MaxCommandLength + 1)
+                  <= OwedRecordBytes,
+              "the record must hold every command that can be waiting");
+
+// Whether raw text is a Vivitek command, which the projector owes an answer.
+// Other text may never get one, and waiting for it would cost a later
+// command its own.
+bool isCommand(const QByteArray &text)
+{
+    if (text.size() < CommandHead || text.size() > MaxCommandLength || !text.startsWith("V99"))
+        return false;
+    const char verb = text.at(3);
+    if (verb != 'S' && verb != 'G')
+        return false;
+    const auto digits = [&text](int from, int to) {
+        return std::all_of(text.cbegin() + from, text.cbegin() + to,
+                           [](char byte) { return byte >= '0' && byte <= '9'; });
+    };
+    if (!digits(4, CommandHead))
+        return false;
+    if (text.size() == CommandHead)
+        return true;
+    const int value = text.at(CommandHead) == '-' ? CommandHead + 1 : CommandHead;
+    return value < text.size() && digits(value, int(text.size()));
+}
+
+// The commands in raw text that went out, in order. What no carriage return
+// has ended is no command yet.
+QList<QByteArray> commandsIn(const QByteArray &sent)
+{
+    const QList<QByteArray> pieces = sent.split('\r');
+    QList<QByteArray> commands;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        QByteArray piece = pieces.at(i);
+        if (piece.startsWith('\n')) // the rest of a CR LF
+            piece.remove(0, 1);
+        if (isCommand(piece))
+            commands.append(piece);
+    }
+    return commands;
+}
+
+// Gives a complete reply to the oldest command still owed one. The last
+// fresh commands went out just now: a stale reply, begun before them, can
+// only be the answer of an older one. Returns how many older ones were
+// waiting when the reply came; negative when a fresh one has expired.
+int matchReply(VivitekMatcher &matcher, qint64 now, int fresh, bool stale)
+{
+    const int older = matcher.waiting(now) - fresh;
+    if (!stale || older > 0)
+        matcher.answer(now);
+    return older;
+}
 
 } // namespace
 
@@ -84,16 +147,33 @@
     return answer;
 }
 
+// Every reply is reported, whichever command it answers. For a Vivitek
+// projector the commands in text are owed their answers like asked ones, and
+// what is heard settles the oldest first, so the record stays right.
 Exchange::Heard Exchange::listen(const QByteArray &text)
 {
     discardUnasked();
     const QDeadlineTimer deadline(timeoutMs);
     Heard heard;
     Step step = write(text, deadline);
+    int fresh = 0; // commands in text that the projector now has
+    if (model == Vivitek::ModelIndex && step != Step::Lost) {
+        // When the time ran out, the first of several may still have gone.
+        const QByteArray line = text + '\r';
+        const int gone = int(line.size() - port.bytesToWrite());
+        const QList<QByteArray> commands = commandsIn(line.left(gone));
+        const qint64 now = clock.elapsed();
+        for (const QByteArray &command : commands)
+            matcher.sent(QString::fromLatin1(command), now);
+        fresh = int(commands.size());
+    }
     QString reply;
     bool stale = false;
     int kept = 0;
     while (step == Step::Done && (step = nextReply(deadline, &reply, &stale)) == Step::Done) {
+        // Only the first reply can be stale, so fresh still holds for it.
+        if (model == Vivitek::ModelIndex && !reply.isEmpty())
+            matchReply(matcher, clock.elapsed(), fresh, stale);
         if (stale)
             continue;
         kept += reply.size() + 1; // and its line end
@@ -150,7 +230,8 @@
 }
 
 // Each line: the wall-clock time (ms since the epoch) at which the command is
-// given up for good, a blank, the command.
+// given up for good, a blank, the command. Commands sent as raw text are kept
+// in the same way as those asked.
 void Exchange::takeOwedRecord()
 {
     if (recordPath.isEmpty())
@@ -252,11 +333,7 @@
         return false;
     if (model != Vivitek::ModelIndex)
         return asking && !stale;
-    const qint64 now = clock.elapsed();
-    const int givenUp = matcher.waiting(now) - (asking ? 1 : 0);
-    if (stale && givenUp <= 0)
-        return false;
-    matcher.answer(now);
+    const int givenUp = matchReply(matcher, clock.elapsed(), asking ? 1 : 0, stale);
     return asking && !stale && givenUp == 0;
 }
 
